The header facts of a split raw disk list each segment with its name and length, but they do not say when those lengths look wrong. A segment cut short in copying shifts everything after it, and a set that lacks its final segments still looks complete. Please have the facts point out any segment before the last that is shorter than the longest of those, and a last segment longer than all the others. They should also say when an entered disk size runs past the segments, or ends before the last one. Existing entries and reads stay unchanged.

At present `describe` calls `ImageReader::describe` and then adds one entry per segment, made of the file name and the length taken from neighbouring `starts_` entries. The numbers are correct, but the user has to compare them by eye. With dozens of segments whose lengths run to ten digits, a file that is a few sectors short is easy to overlook.

This matters because of how the disk is put together. Each segment is as long as its file, and the next one starts where it ends. If a middle segment loses its tail in a copy, every later byte of the disk moves towards the start by the missing amount. Partition tables and file system structures behind that point then seem to be in the wrong place, and nothing in the facts explains why.

The end of the set has a similar weakness. The comment at the top says that a gap in the numbering is refused, but a gap only shows when a later segment exists. If the final files are absent, the remaining ones run without a gap and look complete. The one independent hint is a disk size the user has entered, which `WizardState` keeps as `enteredDiskSize`, in bytes, with 0 meaning that none was given.

I want to report these findings and not refuse the image. Uneven segments can be legitimate, and a recovery tool should still open a damaged set. A message through the sink while opening would also interrupt users whose segments are uneven on purpose. The facts are where someone looks when a disk reads strangely, so additional entries in `facts.details` after the segment entries are the quiet and suitable place.

The first question is which length counts as the full one. Comparing with segment 1 is tempting, but it fails when segment 1 itself is the short one. I take the longest segment before the last as the reference and report every other segment before the last that is shorter. The last segment stays out of the reference, because it holds the remainder and its length says little about the others.

A last segment longer than that reference gets its own entry, with a neutral text. Some splitting tools put the remainder of an uneven division into the final file, so a longer last segment does not prove that the earlier ones are damaged. With only two segments nothing can settle which one is at fault, so stating the difference is the honest answer.

Take segments of 100, 60, 100 and 40 bytes, which give `starts_` the values {0, 100, 160, 260, 300}. Today the facts show four entries with those lengths and stop. With the new entries they also say that segment 2 is 40 bytes shorter than segment 1 and that the disk may be shifted from byte 160 on. That byte is `starts_[2]`, the first one served from the following segment. The last segment's 40 bytes cause no remark.

For the entered size there are two cases. Four segments of 1024 bytes hold 4096 bytes. An entered size of 5120 runs 1024 bytes past segment 4, so the facts say so. An entered size of 2048 ends in segment 2 of 4, which suggests either a wrong entry or files that belong to something else. An entered size that ends inside the last segment adds nothing, because no whole segment is left over.

I round the entered size down to whole sectors before comparing, since the sector count taken from it is probably cut the same way when the image opens. An entry of 4100 bytes for the 4096-byte set is therefore not reported as four missing bytes. An entry below 512 becomes 0 and is treated like no entry at all.

Finding the segment in which the entered size ends is the same binary search that `read` and `dataRanges` each spell out with `std::upper_bound`. A third copy of that expression, with its easily mistaken minus one, is not something I want. I move it into a file-local function that takes the starts and an offset, and all three places call it. The expression itself stays as it is, so both read paths find the same segment as before. For the entered size I pass its last byte, because the size itself may already be the start of the next segment.

Empty segments need a moment's thought. With starts {0, 100, 100, 140}, offset 100 finds index 2, so the empty segment at index 1 is never chosen. In the length comparison that segment is shorter than segment 1 by all 100 bytes and is reported, which is what I want. A reader without any segments must not reach the comparisons, since they index into the starts, so `describe` returns before them in that case.

The helpers are free functions in an unnamed namespace that work on the vector of starts, so the class declaration does not change. One cost remains: if a single segment before the last is too long, all the normal ones before the last are reported as shorter than it. I accept that, because each text names the segment it was compared with, and that points straight at the odd one. Whether the first page's facts are read with the entered size filled in still has to be checked; `describe` itself uses whatever the reader's state holds.

A test should pin down the 100, 60, 100, 40 case with its byte 160, a short first segment, and a longer last one. An even set with a shorter last segment, and a single segment, should add no entry about lengths. For the entered size, the cases are past the end, exactly the total, inside the last segment, and at the end of an earlier one, where a wrong offset by one would name the next segment. The existing segment entries should be compared too, since their text and order stay as they are.

@@ -3,13 +3,17 @@
  * refuses a later segment, a gap in the numbering, or a segment that will not open. It then opens
  * every segment and records in starts_ where each begins on the disk, so the final entry is the
  * total size. read and dataRanges find the segment holding an offset by binary search over
- * starts_, and a single call may span several segments. seek only moves position_.
+ * starts_, and a single call may span several segments. seek only moves position_. describe lists
+ * the segments and then points out what does not fit an even split or the entered disk size.
  */
 #include "image/split_raw_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/data_ranges.h"
 #include "image/header_facts.h"
@@ -18,6 +22,66 @@
 #include "platform/text_format.h"
 
 namespace vdrec::image {
+
+namespace {
+
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The segment whose range holds the disk offset `at`, which lies inside the disk: the last start
+// at or before it. An empty segment holds no offset and is never the answer.
+size_t segmentHolding(const std::vector<uint64_t>& starts, uint64_t at) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+uint64_t segmentLength(const std::vector<uint64_t>& starts, size_t k) { return starts[k + 1] - starts[k]; }
+
+// An even split gives every segment but the last the same length. The longest of those is taken as
+// that length: a shorter one was probably cut in copying, and all that follows it lies too early.
+// `starts` describes at least one segment.
+void addUnevenSegments(const std::vector<uint64_t>& starts, Details& details) {
+    const size_t last = starts.size() - 2;
+    size_t longest = 0;
+    for (size_t k = 1; k < last; ++k)
+        if (segmentLength(starts, k) > segmentLength(starts, longest)) longest = k;
+    const uint64_t full = segmentLength(starts, longest);
+    // Segments of 100, 60, 100 and 40 bytes: segment 2 is 40 bytes short, and the shift starts at 160.
+    for (size_t k = 0; k < last; ++k) {
+        const uint64_t length = segmentLength(starts, k);
+        if (length == full) continue;
+        details.emplace_back(
+            "Short segment",
+            platform::format("Segment %zu is %llu bytes shorter than segment %zu; the disk may be shifted from byte %llu on",
+                             k + 1, static_cast<unsigned long long>(full - length), longest + 1,
+                             static_cast<unsigned long long>(starts[k + 1])));
+    }
+    // Some tools leave the remainder in the last segment, so a longer one is only stated.
+    if (last > 0 && segmentLength(starts, last) > full)
+        details.emplace_back(
+            "Long last segment",
+            platform::format("Segment %zu is %llu bytes longer than segment %zu", last + 1,
+                             static_cast<unsigned long long>(segmentLength(starts, last) - full), longest + 1));
+}
+
+// Compares the disk size entered by hand, 0 when not given, with what the segments hold. Segments
+// missing at the end leave no gap in the numbering, so only such a size can reveal them.
+void addEnteredSize(const std::vector<uint64_t>& starts, uint64_t entered, Details& details) {
+    const size_t count = starts.size() - 1;
+    const uint64_t total = starts.back();
+    if (entered > total) {
+        details.emplace_back(
+            "Missing at the end",
+            platform::format("The entered disk size runs %llu bytes past segment %zu, the last one found",
+                             static_cast<unsigned long long>(entered - total), count));
+    } else if (entered != 0 && entered < total) {
+        // The last byte is looked up, as the size itself may be the start of the next segment.
+        const size_t k = segmentHolding(starts, entered - 1);
+        if (k + 1 < count)
+            details.emplace_back("Past the entered size",
+                                 platform::format("The entered disk size ends in segment %zu of %zu", k + 1, count));
+    }
+}
+
+}  // namespace
 
 bool SplitRawReader::openSource(const std::string& path, std::unique_ptr<platform::ByteSource> source) {
     if (!source) {
@@ -67,9 +131,7 @@
     // The loop stops at the end of the disk. Any remainder of `count` is handled after the loop.
     while (done < count && offset + done < size()) {
         const uint64_t at = offset + done;
-        // The segment whose range holds `at`: the last start at or before it.
-        const size_t k =
-            static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+        const size_t k = segmentHolding(starts_, at);
         // Each piece is clamped to its segment's end, so no single readFully crosses a boundary.
         // With starts_ {0, 100, 140}, offset 90 and count 30 read 10 bytes from segment 0 at 90.
         // Then at = 100 finds k = 1, and 20 bytes come from segment 1 at 0.
@@ -98,8 +160,7 @@
     // empty list.
     const uint64_t end = offset + std::min(length, size() > offset ? size() - offset : 0);
     for (uint64_t at = offset; at < end;) {
-        const size_t k =
-            static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+        const size_t k = segmentHolding(starts_, at);
         // Each piece stops at the segment boundary or at `end`, whichever is first.
         // appendSourceData gets the offset within the segment and the matching disk offset.
         const uint64_t piece = std::min(end, starts_[k + 1]) - at;
@@ -126,13 +187,18 @@
 
 void SplitRawReader::describe(HeaderFacts& facts) const {
     // The base reader's facts come first. Then one entry per segment gives its file name and its
-    // length, taken as the difference of neighbouring starts_ entries.
+    // length, taken as the difference of neighbouring starts_ entries. What looks wrong about the
+    // set as a whole comes last.
     ImageReader::describe(facts);
     for (size_t k = 0; k < segments_.size(); ++k)
         facts.details.emplace_back(
             "Segment " + std::to_string(k + 1),
             platform::format("%s (%llu bytes)", std::filesystem::path(segments_[k].path).filename().string().c_str(),
-                             static_cast<unsigned long long>(starts_[k + 1] - starts_[k])));
+                             static_cast<unsigned long long>(segmentLength(starts_, k))));
+    if (segments_.empty()) return;
+    addUnevenSegments(starts_, facts.details);
+    // The entered size counts in whole sectors.
+    addEnteredSize(starts_, state_.enteredDiskSize / kSectorSize * kSectorSize, facts.details);
 }
 
 }  // namespace vdrec::image
